The pay formula tests compare the zero-divisor condition as text, but they don't run it against the pay sheet table. They also read a null result as 0. A guard that misbehaves in the database could therefore go unnoticed. We want tests that show, on real sheet rows, when a division gives null, when the zero condition holds, and that a zero quotient is a real 0.

The contract of `payformula::compile` has two halves. `expression` gives null when a divisor is zero, and `zeroDivisor` holds on a row where one of the divisors is 0. The check on `zeroDivisor` next to `evaluatesOverTheSheet` is a string comparison, so it pins the spelling of the condition and not what the database makes of it. The conditions depend on three-valued logic, where a wrong assumption about null looks perfectly fine as text.

`evaluatesOverTheSheet` has a related blind spot. It calls `toDouble()` straight on the result of `scalar`, and a null `QVariant` converts to 0.0. The values expected there today are 1250.5, 2.33, 6 and 7, so a null would still fail those cases. As soon as a case expects 0, the comparison can no longer tell a true zero from a null. Take `(A2+3)/A1` on that row, where `A2` is -3 and `A1` is 7. The quotient is 0, but with the present comparison a null would pass as well. I keep the `QVariant`, check that it is not null, and then compare the number. I put this case before the `coalesce(计时工资, A1)` one, because the comment above the insert refers to the last case.

For the zero divisors I prefer a slot of its own with its own row, `A1` = 7, `A2` = 2 and `A3` = 0, because the existing list pairs a formula with one double and cannot express a null or a condition. Each formula there carries two counts: the rows where the expression is null and the rows where the condition holds. Counting in SQL with `is null` and a plain `where` also avoids relying on how a driver returns a boolean, and a missing row cannot pass for a null result.

The two counts have to be independent. `A1/A3` gives 1 and 1, and `A1/A2` gives 0 and 0. `coalesce(A1/A3, 0)` gives 0 and 1: the null is replaced, yet a divisor was still zero and has to be reported. `A1/计时工资` gives 1 and 0, because the column is left null and a null divisor is not a zero one. `A1/(A2/A3)` matters most. Its inner divisor is 0, so the outer divisor is null and the outer test is null too, but null or true is true, so the condition still holds and the counts are 1 and 1. A computed zero inside `round`, as in `round(A1/(A2-2), 2)`, also gives 1 and 1, which shows that the null passes through the cast and the rounding.

The formula goes into the failure message of the new checks, since a bare count would not say which case broke. The implementation stays as it is; the expected counts follow from the contract and from ordinary SQL null rules. I still have to check that the sheet table accepts a row without the basic and piecework wages, which is probably so, since `计时工资` is already left out of the existing insert.

@@ -94,6 +94,36 @@
     QCOMPARE(built->zeroDivisor, zero);
   }
 
+  // The guard and the zero test as the database takes them: a zero divisor gives null and is
+  // reported, a null divisor gives null and is not.
+  void zeroDivisorsOverTheSheet() {
+    testing::TestDatabases dbs;
+    db::Connection& w = dbs.work;
+    // 计时工资 is left out and stays null.
+    w.execute(QStringLiteral("insert into Gmain (部门, 姓名, A1, A2, A3, ID) values ('生产部', '测试', 7, 2, 0, 1)"));
+    struct Case {
+      QString formula;
+      int nullRows;   // rows on which the expression is null
+      int zeroRows;   // rows on which the zero test holds
+    };
+    const QList<Case> cases = {
+        {QStringLiteral("A1/A2"), 0, 0},
+        {QStringLiteral("A1/A3"), 1, 1},
+        {QStringLiteral("A1/(A2/A3)"), 1, 1},
+        {QStringLiteral("round(A1/(A2-2), 2)"), 1, 1},
+        // The null is replaced, but the divisor was zero all the same.
+        {QStringLiteral("coalesce(A1/A3, 0)"), 0, 1},
+        {QStringLiteral("A1/计时工资"), 1, 0}};
+    for (const auto& [formula, nullRows, zeroRows] : cases) {
+      const auto built = payformula::compile(formula);
+      QVERIFY2(built, qPrintable(formula));
+      const int nulls = w.scalar(QStringLiteral("select count(*) from gmain where (%1) is null").arg(built->expression)).toInt();
+      QVERIFY2(nulls == nullRows, qPrintable(formula));
+      const int zeros = w.scalar(QStringLiteral("select count(*) from gmain where %1").arg(built->zeroDivisor)).toInt();
+      QVERIFY2(zeros == zeroRows, qPrintable(formula));
+    }
+  }
+
   void evaluatesOverTheSheet() {
     testing::TestDatabases dbs;
     db::Connection& w = dbs.work;
@@ -104,12 +134,16 @@
         {QStringLiteral("coalesce(基本工资,0)+coalesce(计件工资,0)+coalesce(计时工资,0)"), 1250.5},
         {QStringLiteral("round(A1/3.0, 2)"), 2.33},
         {QStringLiteral("abs(A2)*2"), 6},
+        {QStringLiteral("(A2+3)/A1"), 0},
         {QStringLiteral("coalesce(计时工资, A1)"), 7}};
     for (const auto& [formula, value] : cases) {
       const auto sql = payformula::toSql(formula);
       // Stops at a refused formula before the next line reads the empty optional.
       QVERIFY2(sql, qPrintable(formula));
-      QCOMPARE(w.scalar(QStringLiteral("select (%1) as xxx from gmain where 1=1").arg(*sql)).toDouble(), value);
+      const QVariant result = w.scalar(QStringLiteral("select (%1) as xxx from gmain where 1=1").arg(*sql));
+      // toDouble would turn a null into 0.
+      QVERIFY2(!result.isNull(), qPrintable(formula));
+      QCOMPARE(result.toDouble(), value);
     }
   }
 };
